Some of the terminal resize tests can pass when the screen was not properly restored. The page comparison looks at glyphs and colours but ignores the cursor. The test for keys typed during the notice compares plain text only, so a wrong colour or a moved cursor goes unnoticed. The resize storm uses only sizes that hold the whole page, so the terminal may still show the right page with nothing redrawn. Please make these tests fail in such cases, keep the storm they run today, and keep proving that a shrink really loses cells.

These tests have to show that the operator gets the same screen back after a resize. Three of the present comparisons are weaker than that. `page_of` collects a glyph and a PC attribute for each of the 25 by 80 cells, `first_difference` reports the first cell that disagrees, and neither looks at the cursor. A redraw that paints every cell correctly and leaves the cursor in a corner therefore counts as equal.

The test for dropped keys is weaker still. It stores `s.text()` before the shrink to 24 rows and compares the same string afterwards, so it sees neither colour nor cursor. That matters for the input it sends, because `\x1b[FQ\r` begins with the End key. If only that key got through, no letter on the screen would change and the only trace would be a cursor further right. The present check after the 0.2 second settle accepts that.

An example with values makes this concrete. Suppose the cursor stands at row 13, column 16 before the resize and at row 13, column 22 afterwards, with identical text. Today `s.text() == before` is true and the test moves on. With the cursor included in the comparison, the result is `cursor row 13 col 16 against row 13 col 22`, the wait fails at its deadline, and the message says what is wrong.

Colour is the same kind of gap. Take a panel cell at row 13, column 6 that holds a `B` in attribute 30, which is the yellow on blue of the question panel, and suppose it comes back in attribute 7. The two strings are equal, so the text comparison passes. The cell comparison gives `row 13 col 6: "B" in 30 against "B" in 7`. The helper for this already exists, and the dropped-keys test simply does not use it.

The resize storm has a different weakness. Its sizes are `25 + i % 3` rows by `80 + 10 * (i % 2)` columns, so it starts with 25x80, 26x90, 27x80 and 25x90 and never goes below 25x80. The page sits in the top left of the terminal and fits every one of those sizes. The terminal therefore has no reason to lose a cell of it, and the final comparison could succeed even if the program sent nothing after the storm. The byte limit does not help here, because it is only an upper bound and zero bytes satisfy it.

For the cursor, I want `page_of` to return a small struct holding the cells and a description of the cursor, and `first_difference` to compare both. The alternative is a separate cursor check beside each page comparison, but such checks are easily forgotten in the next test. With the cursor inside the compared value, every existing check that two pages are equal becomes stricter without being touched. That includes the wait that polls until the difference is empty.

The position of a hidden cursor means nothing to the operator, and two correct drawings may leave it in different cells. I therefore record the word `hidden` in that case and the row and column only when `cursor_visible()` holds. Two hidden cursors are then equal wherever they stand, while a hidden one against a visible one is a difference. Cells are compared first, so a wrong glyph or colour is still reported by its own position and the cursor comes last.

This stricter comparison would quietly weaken one existing assertion if I left that assertion alone. The test of a shrink undone before it settles asserts that `first_difference` is not empty right after the two resizes, with the message that the shrink dropped nothing. A terminal may move the cursor when it shrinks, so a cursor difference alone could satisfy that assertion even with every cell intact. Its purpose is to prove that cells were lost, so it has to compare the cells of the two pages and nothing else.

The comparison between the normal and the larger terminal keeps its pages in an array declared with the old vector type, so that declaration must follow the new return type. It also gains the cursor comparison. That fits what the test claims, since the same page at the top left should have its cursor in the same cell. The checks that the area below and beside the page is blank are unaffected.

For the storm, I keep the present sequence exactly as it is and run a second one after it, in which each even step goes to 20x60 and each odd step keeps its present size. The second storm thus alternates between 20x60 and sizes such as 26x90, 25x90 and 27x90, and ends at 25x80 like the first. Replacing the old sequence would be shorter, but it would lose the case where every size holds the page, and that case deserves its byte limit too.

The second storm needs proof that it does its job, so straight after the final resize I assert that the cells no longer match the page. This is sound because the session feeds its screen when a test waits or settles, and none of the steps in the storm does either. The shrink test already relies on the same order when it looks at the page immediately after its own resizes. Only then does the test settle for half a second and require the whole page back.

The limit of two frames should carry over to the second storm. A frame is measured as what the program sends after growing to 30x100, and the page has to be drawn whole in both situations. If a loaded machine lets one small size settle in the middle, the extra output is probably just the short notice. A `SCOPED_TRACE` names the storm, so a failure shows at once which of the two it belongs to.

The dropped-keys test stands earlier in the file than the two helpers, so they have to move up in front of the first test. I keep them in an unnamed namespace there, and the helper for the closing question can stay where it is. Where a wait can now fail on a colour or the cursor, I put the result of `first_difference` in front of the screen dump, because a dump of the text alone may look perfectly right.

None of this asks anything new of the program. A field whose cursor comes back to its place, and colours that survive a redraw, are what an operator already relies on when enlarging the window again. The tests should pin down three things: a return to 25x80 restores cells and cursor together, keys typed during the notice do not even move the cursor, and a storm that damages the page ends with the page repaired within the same byte limit.

@@ -5,6 +5,44 @@
 #include "tests/e2e/lwsetup_run.h"
 
 using namespace e2e;
+
+namespace {
+
+// What the operator sees of the page: every cell's glyph and PC attribute
+// in the top-left 25x80, and the cursor.
+struct Page {
+    std::vector<std::pair<std::string, int>> grid;
+    std::string cursor; // "row R col C", or "hidden" wherever it stands
+};
+
+Page page_of(const Session &s) {
+    Page page;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            Cell cell = s.cell(r, c);
+            page.grid.emplace_back(cell.text.empty() ? " " : cell.text, dos_attr(cell));
+        }
+    page.cursor = "hidden";
+    if (s.cursor_visible())
+        page.cursor = "row " + std::to_string(s.cursor_row()) + " col " + std::to_string(s.cursor_col());
+    return page;
+}
+
+// The first cell that differs, else the cursor; empty for equal pages.
+std::string first_difference(const Page &a, const Page &b) {
+    for (std::size_t i = 0; i < a.grid.size() && i < b.grid.size(); ++i)
+        if (a.grid[i] != b.grid[i])
+            return "row " + std::to_string(i / 80) + " col " + std::to_string(i % 80) + ": \"" +
+                   a.grid[i].first + "\" in " + std::to_string(a.grid[i].second) + " against \"" +
+                   b.grid[i].first + "\" in " + std::to_string(b.grid[i].second);
+    if (a.grid.size() != b.grid.size())
+        return "sizes differ";
+    if (a.cursor != b.cursor)
+        return "cursor " + a.cursor + " against " + b.cursor;
+    return "";
+}
+
+} // namespace
 
 TEST(Terminal, ResizeBelow80x25ShowsANoticeAndBackRestoresTheSameScreen) {
     Lwsetup run;
@@ -38,16 +76,18 @@
     Session &s = run.start();
     ASSERT_TRUE(shows(s, "BBS path: "));
     s.settle(0.1);
-    std::string before = s.text();
+    Page before = page_of(s);
     s.resize(24, 80);
     ASSERT_TRUE(shows(s, "80x25"));
     EXPECT_TRUE(s.contains("keys typed now are ignored"));
     s.type("\x1b[FQ\r");
     s.settle(0.3);
     s.resize(25, 80);
-    ASSERT_TRUE(s.wait_until([&] { return s.text() == before; })) << dump(s);
+    ASSERT_TRUE(s.wait_until([&] { return first_difference(before, page_of(s)).empty(); }))
+        << first_difference(before, page_of(s)) << "\n" << dump(s);
     s.settle(0.2);
-    EXPECT_EQ(s.text(), before);
+    // An End key that got through would change no text, only the cursor.
+    EXPECT_EQ(first_difference(before, page_of(s)), "") << dump(s);
     s.type("\x1b[FR");
     EXPECT_TRUE(shows(s, "C:\\BBSR"));
 }
@@ -81,27 +121,6 @@
 }
 
 namespace {
-
-// Every cell's glyph and PC attribute in the top-left 25x80.
-std::vector<std::pair<std::string, int>> page_of(const Session &s) {
-    std::vector<std::pair<std::string, int>> cells_seen;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            Cell cell = s.cell(r, c);
-            cells_seen.emplace_back(cell.text.empty() ? " " : cell.text, dos_attr(cell));
-        }
-    return cells_seen;
-}
-
-std::string first_difference(const std::vector<std::pair<std::string, int>> &a,
-                             const std::vector<std::pair<std::string, int>> &b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return "row " + std::to_string(i / 80) + " col " + std::to_string(i % 80) + ": \"" + a[i].first +
-                   "\" in " + std::to_string(a[i].second) + " against \"" + b[i].first + "\" in " +
-                   std::to_string(b[i].second);
-    return a.size() == b.size() ? "" : "sizes differ";
-}
 
 // The whole demo run up to "Save this configuration? ".
 ::testing::AssertionResult to_the_closing_question(Session &s) {
@@ -155,7 +174,7 @@
 // On a larger terminal the same run shows the same page at the top left,
 // scrolling within it, with nothing below or beside it.
 TEST(Terminal, OnALargerTerminalOutputScrollsWithinThePage) {
-    std::vector<std::pair<std::string, int>> pages[2];
+    Page pages[2];
     for (int big = 0; big < 2; ++big) {
         Lwsetup run;
         run.bbs_with_driver();
@@ -192,16 +211,28 @@
     s.settle(0.3);
     std::size_t frame = s.output().size() - before;
 
-    before = s.output().size();
-    for (int i = 0; i < 20; ++i) {
-        s.resize(25 + i % 3, 80 + 10 * (i % 2));
-        pause_ms(10);
-    }
-    s.resize(25, 80);
-    s.settle(0.5);
-    std::size_t storm = s.output().size() - before;
-    EXPECT_LE(storm, 2 * frame) << "one frame is " << frame << " bytes";
-    EXPECT_EQ(first_difference(page, page_of(s)), "") << dump(s);
+    // The page fits every size of the first storm, so the terminal may keep
+    // it by itself; the second cuts it off, and only the program can bring
+    // it back.
+    for (bool cuts : {false, true}) {
+        SCOPED_TRACE(cuts ? "a storm that cuts the page off" : "a storm of sizes that hold the page");
+        before = s.output().size();
+        for (int i = 0; i < 20; ++i) {
+            if (cuts && i % 2 == 0)
+                s.resize(20, 60);
+            else
+                s.resize(25 + i % 3, 80 + 10 * (i % 2));
+            pause_ms(10);
+        }
+        s.resize(25, 80);
+        if (cuts) {
+            ASSERT_TRUE(page_of(s).grid != page.grid) << "the storm dropped nothing";
+        }
+        s.settle(0.5);
+        std::size_t storm = s.output().size() - before;
+        EXPECT_LE(storm, 2 * frame) << "one frame is " << frame << " bytes";
+        EXPECT_EQ(first_difference(page, page_of(s)), "") << dump(s);
+    }
 }
 
 // A shrink and a return to the same size within the wait for a resize to
@@ -220,8 +251,10 @@
     pause_ms(20);
     s.resize(25, 80);
     bool within_the_wait = std::chrono::steady_clock::now() - shrunk < std::chrono::milliseconds(50);
-    ASSERT_NE(first_difference(page, page_of(s)), "") << "the shrink dropped nothing";
-    ASSERT_TRUE(s.wait_until([&] { return first_difference(page, page_of(s)).empty(); })) << dump(s);
+    // The cells alone: a cursor that moved is no proof of a loss.
+    ASSERT_TRUE(page_of(s).grid != page.grid) << "the shrink dropped nothing";
+    ASSERT_TRUE(s.wait_until([&] { return first_difference(page, page_of(s)).empty(); }))
+        << first_difference(page, page_of(s)) << "\n" << dump(s);
     s.settle(0.3);
     std::string sent = s.output().substr(before);
     int clears = 0;
